In `GitRoadTest`, three tests check the order of log records, each with its own index bookkeeping. Only one of them names the record that breaks the order, so the others mostly fail with bare numbers. The three rollback tests also spell out the outcome separately, and the failed-commit test never checks directly that the local branch is gone. Both git hooks repeat the same setup as well. Please remove this duplication, so that every order failure shows the expected record with the log, and every rollback test checks the same outcome. No existing check may be lost or loosened.

Three tests ask the same question of the log: do these records appear, and in this order? The test for a successful push answers it with a loop over a vector called `road`, where each index must exceed `previous`. The rejected-push test stores four indices in named integers and compares them pairwise. The leftovers test does the same with `warning`, `drop` and `pushed`. The logic is one rule written three times, in two different styles.

The styles differ most when a check fails. The loop prints the expected record and `dump(log)`. The pairwise versions attach the dump only to the first comparison, the `EXPECT_GE` against 0. Every later comparison prints two integers and nothing else. Since these tests run a real binary against a real remote, the log is the main evidence, and it should come with each ordering failure.

Take a rejected push where the runner's record is at index 4, the branch record at 5 and the per-file record at 7, but the rollback record is missing. `RunLog::index` returns -1 for it. At present `EXPECT_LT(branch_line, rollback)` compares 5 with -1 and fails, showing just those two values and the variable names. The next comparison, -1 against 7, passes. With the loop's rule, -1 must exceed 5, which fails too, and the message contains the full rollback record followed by the log. After that, 7 exceeds -1 and passes. The number of failures is the same, but the output explains what is missing.

The loop is therefore the version to keep, as a fixture function named `expect_in_order` that takes the log and the expected records. Starting `previous` at -1 makes the first comparison equivalent to `EXPECT_GE(x, 0)`: index 0 is accepted and an absent record is rejected. The later comparisons stay strict, so nothing is loosened. For the leftovers test, indices 2, 3 and 9 pass both today and afterwards, while 3, 2 and 9 fail at the second record both ways.

I considered comparing the complete `records()` vector with an expected one. That would also remove the bookkeeping, but it would forbid any unrelated record between the expected ones, which is a stronger promise than these tests make. Putting the check into `RunLog` is another option, but the class currently only answers look-ups and leaves the assertions to the tests. The repetition is within this fixture, so the function belongs there.

Rollback is the second repeated idea. The rejected push, the failed commit and the detached HEAD all end with the local branch deleted and the working copy on `dev`. The rejected-push and detached-HEAD tests check the log record, the absent local branch and the current branch. The failed-commit test checks the log record and the current branch, but it does not ask git whether the local branch still exists. That omission is easy to miss precisely because the checks are spelled out separately.

A fixture function, `expect_rolled_back`, can hold those three checks for `kBranch`. The new check in the failed-commit test should hold with the program as it stands: the same test runs the binary again and expects a successful push, whereas the program refuses a request whose local branch already exists. The second run thus already depends on the branch being gone. Checking it directly puts the failure where the rollback goes wrong, instead of in the following run.

Some rollback checks belong to one case only, and they stay in their tests. The rejected push must also leave no branch on the remote. The failed commit must also remove the copied request and leave `git status --porcelain` empty. Moving these into the shared function would blur what each test is about. The rejected-push test also keeps the rollback record in its ordered list, because its position between the branch error and the per-file error is a separate claim from its presence.

The third repetition is hook installation. Both `install_rejecting_hook` and the failed-commit test write a file that starts with `#!/bin/sh` and then run `chmod +x` on it, naming the hook's path twice. A small `install_hook` function can take the path and the body, write the interpreter line itself and set the permission. The resulting scripts are byte for byte the same: the pre-commit hook still consists of the interpreter line, the `echo` to standard error and `exit 1`.

One detail changes in that step. Today `chmod` gets a relative path and runs inside the repository, whereas the shared function has only the full path. `sh` hands its argument to a shell, so the path must be a single word there. `shell_word`, from the header for the command runner that the file already includes, does that: an ordinary temporary path passes unchanged, and one with a blank is put in single quotes. The noise arithmetic and the refusal text remain in `install_rejecting_hook`, since only that hook needs them.

A failure inside a shared function is reported at the function's own line, not at the line in the test. I accept that, because the test framework still names the failing test, and the ordering message names the record. I keep the expectations non-fatal, as they are now, so one wrong record does not hide the later checks. I also leave the expected record texts as literals in each ordered list, so that a reader sees the sequence a test requires without looking elsewhere.

The tests themselves are what is being reshaped, so they need no further test. What they must pin down is the existing behaviour, plus the absent local branch after a failed commit. The points to verify in review are that each ordered list has the same records in the same order as before, four for the successful push, four for the rejected one and three for the leftovers, and that each of the three rollback tests calls the shared check with the log of the run that failed.

@@ -89,15 +89,38 @@
   std::string in_work(const std::string& command) { return sh(command, git_.work()); }
   std::string current_branch() { return in_work("git branch --show-current"); }
 
+  // Writes the git hook at `path` as an executable shell script that runs `body`.
+  static void install_hook(const std::string& path, const std::string& body) {
+    write_file(path, "#!/bin/sh\n" + body);
+    // sh() reads a command line, so the path goes in as one shell word.
+    sh("chmod +x " + shell_word(path));
+  }
+
   // Rejects every push, after `noise_bytes` bytes of lines of noise.
   void install_rejecting_hook(long noise_bytes = 0) {
     // The hook writes noise_bytes bytes of a repeated line to stderr, and sed ends the noise with
     // a newline. It then prints the refusal and exits 1, so git declines every push. With 0 only
     // the refusal is sent.
-    write_file(git_.remote() + "/hooks/pre-receive",
-               "#!/bin/sh\nyes 'noise from a hook' | head -c " + std::to_string(noise_bytes) +
-                   " | sed '$a\\' >&2\necho 'push refused by policy' >&2\nexit 1\n");
-    sh("chmod +x hooks/pre-receive", git_.remote());
+    install_hook(git_.remote() + "/hooks/pre-receive",
+                 "yes 'noise from a hook' | head -c " + std::to_string(noise_bytes) +
+                     " | sed '$a\\' >&2\necho 'push refused by policy' >&2\nexit 1\n");
+  }
+
+  // Each record's index must exceed the previous one, so a missing or reordered record fails.
+  static void expect_in_order(const RunLog& log, const std::vector<std::string>& records) {
+    int previous = -1;
+    for (const auto& record : records) {
+      const int at = log.index(record);
+      EXPECT_GT(at, previous) << record << "\n" << dump(log);
+      previous = at;
+    }
+  }
+
+  // The rollback is logged, the local branch is gone and the work copy is on dev.
+  void expect_rolled_back(const RunLog& log) {
+    EXPECT_TRUE(log.has("INFO - 🔄 Rolled back: deleted branch " + kBranch)) << dump(log);
+    EXPECT_FALSE(git_.local_has_branch(kBranch));
+    EXPECT_EQ(current_branch(), "dev");
   }
 
   // What the batch logs for a file that failed with `message`.
@@ -117,19 +140,10 @@
   add_request(kRequest);
   const RunLog log = run();
 
-  const std::vector<std::string> road = {
-      "INFO - 🚀 Working on branch: " + kBranch + " for project: web_app",
-      "INFO - 🔧 Git identity set → Onboarding Bot <bot@example.com>",
-      "INFO - ✅ Created branch: " + kBranch,
-      "INFO - ✅ Successfully pushed branch: " + kBranch,
-  };
-  // Each line's index must exceed the previous one, so a missing or reordered line fails.
-  int previous = -1;
-  for (const auto& line : road) {
-    const int at = log.index(line);
-    EXPECT_GT(at, previous) << line << "\n" << dump(log);
-    previous = at;
-  }
+  expect_in_order(log, {"INFO - 🚀 Working on branch: " + kBranch + " for project: web_app",
+                        "INFO - 🔧 Git identity set → Onboarding Bot <bot@example.com>",
+                        "INFO - ✅ Created branch: " + kBranch,
+                        "INFO - ✅ Successfully pushed branch: " + kBranch});
   EXPECT_FALSE(log.mentions("Dirty/conflicted")) << dump(log);
   EXPECT_FALSE(log.mentions("stash")) << dump(log);
 
@@ -204,35 +218,27 @@
       push_failure.substr(std::string("ERROR - Failed during branch operations: ").size());
 
   // The runner's own ERROR line, then the rollback, then the per-file line.
-  const int runner_line = log.index("ERROR - " + message);
-  const int branch_line = log.index("ERROR - Failed during branch operations: " + message);
-  const int rollback = log.index("INFO - 🔄 Rolled back: deleted branch " + kBranch);
-  const int file_line = log.index(failed(kRequest, message));
-  EXPECT_GE(runner_line, 0) << dump(log);
-  EXPECT_LT(runner_line, branch_line);
-  EXPECT_LT(branch_line, rollback);
-  EXPECT_LT(rollback, file_line);
+  expect_in_order(log, {"ERROR - " + message,
+                        "ERROR - Failed during branch operations: " + message,
+                        "INFO - 🔄 Rolled back: deleted branch " + kBranch,
+                        failed(kRequest, message)});
   EXPECT_FALSE(log.mentions("Successfully pushed"));
 
   // The remote refused the branch, and the rollback removed the local one and checked out dev.
-  EXPECT_FALSE(git_.local_has_branch(kBranch));
+  expect_rolled_back(log);
   EXPECT_FALSE(git_.remote_has_branch(kBranch));
-  EXPECT_EQ(current_branch(), "dev");
   EXPECT_TRUE(log.has("INFO - Processing complete: 0 succeeded, 1 failed")) << dump(log);
 }
 
 TEST_F(GitRoadTest, AFailedCommitTakesTheCopyAwayWithTheBranch) {
   // The hook makes the commit fail after the request has been copied into the work copy.
-  write_file(git_.work() + "/.git/hooks/pre-commit",
-             "#!/bin/sh\necho 'commit refused' >&2\nexit 1\n");
-  sh("chmod +x .git/hooks/pre-commit", git_.work());
-  add_request(kRequest);
-  const RunLog log = run();
-  EXPECT_TRUE(log.has("INFO - 🔄 Rolled back: deleted branch " + kBranch)) << dump(log);
+  install_hook(git_.work() + "/.git/hooks/pre-commit", "echo 'commit refused' >&2\nexit 1\n");
+  add_request(kRequest);
+  const RunLog log = run();
+  expect_rolled_back(log);
   // The rollback removes the copied request too, leaving git status empty.
   EXPECT_FALSE(file_exists(git_.work() + "/" + kRequest));
   EXPECT_EQ(in_work("git status --porcelain"), "");
-  EXPECT_EQ(current_branch(), "dev");
 
   // Nothing of it stands in the way of the next run.
   sh("rm .git/hooks/pre-commit", git_.work());
@@ -247,9 +253,7 @@
   install_rejecting_hook();
   add_request(kRequest);
   const RunLog log = run();
-  EXPECT_TRUE(log.has("INFO - 🔄 Rolled back: deleted branch " + kBranch)) << dump(log);
-  EXPECT_EQ(current_branch(), "dev");
-  EXPECT_FALSE(git_.local_has_branch(kBranch));
+  expect_rolled_back(log);
 }
 
 TEST_F(GitRoadTest, ExistingLocalBranchIsRefusedAndNothingIsTouched) {
@@ -298,12 +302,9 @@
   add_request(kRequest);
   const RunLog log = run();
 
-  const int warning = log.index("WARNING - Dirty/conflicted index detected — resetting...");
-  const int drop = log.index("INFO - 🗑️ Dropping leftover stash: stash@{0}: On dev: leftover");
-  const int pushed = log.index("INFO - ✅ Successfully pushed branch: " + kBranch);
-  EXPECT_GE(warning, 0) << dump(log);
-  EXPECT_GT(drop, warning);
-  EXPECT_GT(pushed, drop);
+  expect_in_order(log, {"WARNING - Dirty/conflicted index detected — resetting...",
+                        "INFO - 🗑️ Dropping leftover stash: stash@{0}: On dev: leftover",
+                        "INFO - ✅ Successfully pushed branch: " + kBranch});
   // The reset discarded the README change, so no 📦 stash line is logged.
   EXPECT_FALSE(log.mentions("📦")) << "nothing was left to stash";
 
